Most of the HTTP client's failure rules are tested through `get` alone: a refused connection, an unsupported scheme, the body cap and certificate verification. `post_raw` and `get_stream` could drift from those rules unnoticed. No test covers a body that ends before its announced length, a stream that goes quiet, or the promise that streamed bodies have neither a time limit nor a size cap. Please hold all three calls to their shared rules, and pin down how interrupted and long bodies behave. Existing checks must keep their strength, and the client itself must not change.

The client offers three requests: `get`, `post_raw` and `get_stream`. Its header documents rules they share, such as a time-out that bounds everything up to the response head, and rules that differ, such as the body cap, which applies to `get` and `post_raw` but not to a stream. The tests do not follow that division. The refused port, the ftp scheme, the cap of `max_body_len` bytes and the unknown certificate are each tried with `get` alone.

The time-out checks go a little further, because they include `get_stream`. Even there, the stream is checked only for its kind and not for its text, and `post_raw` is absent. If `post_raw` opened its connection through a path that ignored the limit, these checks would still pass.

The larger gap concerns bodies that go wrong after the head has arrived. The header says that `next` throws a `Body` error when the connection fails or when nothing arrives within `idle`. The streamed checks I am working on read complete bodies and call `next` without a bound, so they do not exercise either promise. An interrupted body that looked like a normal end would be the worst outcome, since the caller would take a fragment for the whole.

I want one description of the three requests that a test can loop over. A table named `calls` holds a name and a function for each request, and each function reads the answer to its end and returns the body as text. The alternative is to repeat each check three times, which is how the time-out checks have begun to grow, and with that style it is easy to forget one request. The name goes into the failure messages, so a broken call can be identified without a debugger.

Two small helpers support the table. `post` mirrors the existing `get` helper and sends a fixed body. `stream_into` opens a stream, appends the pieces to a string owned by the caller and returns the status. It writes to the caller's string because a returned string would be lost when `next` throws, and what arrived before the fault is exactly what I want to compare.

In the time-out test, the loop checks both the kind and the text "HTTP request timed out after 0.2s" for each request. Folding the separate stream check into it does not weaken it. `stream_into` passes no idle bound here, and the header gives `next` only `Body` errors, so a `Timeout` can only come from `get_stream` itself. The check on the default limit of 10s stays outside the loop, since it concerns the factory's text and no request.

The table of bad addresses gains a column for the expected kind, because I add "nothing-here". `HttpUrl::parse` rejects that text with "invalid format", and I expect the requests to pass the error on as `InvalidUri`. The other two rows remain `Request` errors, now for each call. The ftp row is the useful contrast: it is well formed, so it must not be reported as a malformed address.

For interrupted bodies I need a peer that announces more than it sends. `Script::http` documents a matching Content-Length, so I build the script directly from the `read`, `reply` and `after` members. Take a head that announces 64 bytes followed by the 9 bytes of "data: 1\n\n". When the peer then closes, each of the three calls must fail with `Body`, and the stream must have handed over those 9 bytes first. No present check feeds the client such an answer.

The same partial answer with `Script::After::Silence` covers the idle bound. With a bound of 200ms, the stream delivers the same 9 bytes and then fails with `Body` and a text containing "nothing received for". I deliberately do not compare the duration in that text, because the header documents its form only with a different value. I also leave the idle bound to streams, as neither of the other two calls takes one.

The opposite promise is that a healthy stream may run for as long as it likes. Five chunks spaced 150ms apart need at least 600ms from the first to the last, while the client's time-out and the idle bound are both 500ms. If either were applied to the whole body, the read would fail, whereas the documented behaviour yields "abcde". I also assert that more than 500ms have passed, so that the case cannot become meaningless if the peer's pacing changes. The 350ms between a 150ms gap and the limit should leave enough room on a busy machine.

The cap deserves its exact boundary. Today a body of 16777217 bytes, one more than `max_body_len`, must fail through `get`. I keep that input and send it through `post_raw` too, with the same "body limit exceeded" text. A body of exactly 16777216 bytes must arrive whole through `get`, which would catch an off-by-one comparison. The stream then reads the oversized answer to its end and must count 16777217 bytes.

Chunked answers need their own case because no total length is announced. One chunk that fills the limit and a second chunk of one byte must still fail through `get`. I check only the kind there, since the header fixes the limit but not the wording for this route. Small chunked bodies are covered as well: all three calls must return the same joined text from the peer that the streamed test already uses.

An error status is an answer and not an exception, and this should hold beyond `get`. A POST answered with 409 must return its body "taken", so the scripted peer needs a fourth answer and the expected number of recorded requests rises from three to four. A stream answered with 503 must report that status and still hand over "later".

For TLS, the refusal of the unknown certificate and the success with `SSL_CERT_FILE` both run over the table. The peer keeps its single script, which repeats for later connections, because a refused handshake may well use up a script and a longer queue would then be fragile. The trusted calls stay inside the isolated body, where the variable is set before a client is created. The existing status check on `get` remains beside them.

@@ -30,11 +30,54 @@
 // temporary client is fine, since the request is over before the temporary is destroyed.
 HttpResponse get(const LocalHttpClient& c, std::string url) { return run_async(c.get(std::move(url))); }
 
+HttpResponse post(const LocalHttpClient& c, std::string url) {
+  return run_async(c.post_raw(std::move(url), {'p', 'i', 'n', 'g'}, "text/plain"));
+}
+
+/// Streams `url` to the end of its body and returns the status. The pieces are appended to `got`,
+/// which keeps those that came before a failure; `idle` bounds the wait for each piece.
+std::uint16_t stream_into(const LocalHttpClient& c, std::string url, std::string& got,
+                          std::optional<std::chrono::nanoseconds> idle = std::nullopt) {
+  return run_async([&]() -> boost::asio::awaitable<std::uint16_t> {
+    auto stream = co_await c.get_stream(url, {});
+    const auto status = stream.status();
+    while (auto piece = co_await stream.next(idle)) got += *piece;
+    co_return status;
+  }());
+}
+
+/// The client's three requests in one form, for the rules they share: each reads its answer to the
+/// end and returns the body as text.
+const struct {
+  const char* name;
+  std::string (*body)(const LocalHttpClient& c, const std::string& url);
+} calls[] = {
+    {"get", [](const LocalHttpClient& c, const std::string& url) { return get(c, url).text(); }},
+    {"post_raw", [](const LocalHttpClient& c, const std::string& url) { return post(c, url).text(); }},
+    {"get_stream",
+     [](const LocalHttpClient& c, const std::string& url) {
+       std::string got;
+       stream_into(c, url, got);
+       return got;
+     }},
+};
+
 /// The error of a call that must fail.
 template <class F> HttpClientError failure(F&& f) {
   // With nothing caught, the fallback is a Request error made from "none", which fails checks for
   // another kind or text.
   return orvane::testing::catch_error<HttpClientError>(f).value_or(HttpClientError::request("none"));
+}
+
+/// A 200 answer that announces `announced` body bytes but delivers just `sent`; `after` says what
+/// the peer does with the connection then.
+Script cut_short(const std::string& sent, std::size_t announced, Script::After after) {
+  Script s;
+  s.read = Script::Read::HttpRequest;
+  s.reply = [text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + sent](
+                const std::string&) -> std::optional<std::string> { return text; };
+  s.after = after;
+  return s;
 }
 
 }  // namespace
@@ -79,9 +122,9 @@
 }
 
 TEST(HttpClient, GetAndPostAgainstAPeer) {
-  // The scripts are played in order, one for each of the three requests below.
+  // The scripts are played in order, one for each of the four requests below.
   auto peer = FakePeer::tcp({Script::http(200, R"(["a","b"])"), Script::http(404, "missing"),
-                             Script::http(201, "made")});
+                             Script::http(201, "made"), Script::http(409, "taken")});
   LocalHttpClient client;
 
   auto ok = get(client, peer.base_url() + "/api/v1/veltans/discovered");
@@ -103,9 +146,15 @@
                                         std::vector<std::uint8_t>(payload.begin(), payload.end()), "application/json"));
   EXPECT_EQ(made.status, 201);
 
+  // An error status answers a POST in the same way.
+  auto taken = post(client, peer.base_url() + "/api/v1/entropy");
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_FALSE(taken.is_success());
+  EXPECT_EQ(std::move(taken).text(), "taken");
+
   const auto reqs = peer.requests();
   // Ends the test if a request is missing, because the indexes below would reach past the vector.
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].rfind("GET /api/v1/veltans/discovered HTTP/1.1\r\n", 0), 0u) << reqs[0];
   EXPECT_NE(reqs[0].find("Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n"), std::string::npos) << reqs[0];
   EXPECT_EQ(reqs[2].rfind("POST /api/v1/entropy HTTP/1.1\r\n", 0), 0u);
@@ -144,16 +193,16 @@
   // out while waiting for the response.
   auto silent = FakePeer::tcp({Script::silence(Script::Read::HttpRequest)});
   auto slow = LocalHttpClient::with_timeout(200ms);
-  auto timeout = failure([&] { get(slow, silent.base_url() + "/"); });
-  EXPECT_EQ(timeout.kind(), HttpClientError::Kind::Timeout);
+  // The limit also covers opening a stream: reading one never ends in a Timeout error, so it is
+  // `get_stream` itself that fails here, and no stream is handed out.
+  for (const auto& call : calls) {
+    auto timeout = failure([&] { call.body(slow, silent.base_url() + "/"); });
+    EXPECT_EQ(timeout.kind(), HttpClientError::Kind::Timeout) << call.name;
+    EXPECT_STREQ(timeout.what(), "HTTP request timed out after 0.2s") << call.name;
+  }
   // The limit is printed in seconds, with a fraction only where there is one: 200ms gives 0.2s,
   // the default gives 10s.
-  EXPECT_STREQ(timeout.what(), "HTTP request timed out after 0.2s");
   EXPECT_STREQ(HttpClientError::timeout(LocalHttpClient().timeout()).what(), "HTTP request timed out after 10s");
-  // The limit also covers opening a stream: without response headers, `get_stream` itself fails
-  // and no stream is handed out.
-  auto stream_timeout = failure([&] { run_async(slow.get_stream(silent.base_url() + "/events", {})); });
-  EXPECT_EQ(stream_timeout.kind(), HttpClientError::Kind::Timeout);
 
   // A port nobody listens on: take one from a peer that is gone.
   std::uint16_t closed_port;
@@ -164,17 +213,21 @@
   LocalHttpClient client;
   const struct {
     std::string url;
+    HttpClientError::Kind kind;
     const char* part;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/", "Connection refused"},
-      {"ftp://127.0.0.1/file", "unsupported URI scheme: ftp"},
+      {"http://127.0.0.1:" + std::to_string(closed_port) + "/", HttpClientError::Kind::Request, "Connection refused"},
+      {"ftp://127.0.0.1/file", HttpClientError::Kind::Request, "unsupported URI scheme: ftp"},
+      {"nothing-here", HttpClientError::Kind::InvalidUri, "invalid format"},
   };
   // The ftp text is a well-formed URL, so it fails as Request and not as InvalidUri; its scheme is
   // what the client turns down.
   for (const auto& c : cases) {
-    auto e = failure([&] { get(client, c.url); });
-    EXPECT_EQ(e.kind(), HttpClientError::Kind::Request) << c.url;
-    EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+    for (const auto& call : calls) {
+      auto e = failure([&] { call.body(client, c.url); });
+      EXPECT_EQ(e.kind(), c.kind) << call.name << " " << c.url;
+      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << call.name << ": " << e.what();
+    }
   }
   // The line break would end the content type and start a header of its own, so the value must be
   // refused. If it were sent, the silent peer would let the call run into its limit and the kind
@@ -223,9 +276,27 @@
   // One byte over the limit is enough, and the call fails as a whole with no shortened body
   // returned.
   auto big = FakePeer::tcp({Script::http(200, std::string(LocalHttpClient::max_body_len + 1, 'x'))});
-  auto e = failure([&] { get(LocalHttpClient(), big.base_url() + "/"); });
-  EXPECT_EQ(e.kind(), HttpClientError::Kind::Body);
-  EXPECT_NE(std::string(e.what()).find("body limit exceeded"), std::string::npos) << e.what();
+  const LocalHttpClient client;
+  for (const auto& e : {failure([&] { get(client, big.base_url() + "/"); }),
+                        failure([&] { post(client, big.base_url() + "/"); })}) {
+    EXPECT_EQ(e.kind(), HttpClientError::Kind::Body);
+    EXPECT_NE(std::string(e.what()).find("body limit exceeded"), std::string::npos) << e.what();
+  }
+
+  // A body of exactly the limit still arrives whole.
+  auto full = FakePeer::tcp({Script::http(200, std::string(LocalHttpClient::max_body_len, 'x'))});
+  EXPECT_EQ(get(client, full.base_url() + "/").body.size(), LocalHttpClient::max_body_len);
+
+  // A chunked body announces no total: the first chunk fills the limit, the second goes over it.
+  auto chunked =
+      FakePeer::tcp({Script::http_chunked(200, {std::string(LocalHttpClient::max_body_len, 'x'), "x"}, 1ms)});
+  auto over = failure([&] { get(client, chunked.base_url() + "/"); });
+  EXPECT_EQ(over.kind(), HttpClientError::Kind::Body);
+
+  // A stream has no cap, so the body refused above can be read to its end.
+  std::string got;
+  EXPECT_EQ(stream_into(client, big.base_url() + "/", got), 200);
+  EXPECT_EQ(got.size(), LocalHttpClient::max_body_len + 1);
 }
 
 TEST(HttpClient, StreamedGetHandsOverTheBodyAsItArrives) {
@@ -246,6 +317,8 @@
   EXPECT_EQ(joined, "data: 1\n\ndata: 2\n\n");
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_NE(peer.requests()[0].find("Accept: text/event-stream\r\n"), std::string::npos);
+  // The chunks add up to the same body whichever call reads them.
+  for (const auto& call : calls) EXPECT_EQ(call.body(client, peer.base_url() + "/"), joined) << call.name;
 
   // A space is not allowed in a header name, so the request is refused.
   auto bad = failure([&] { run_async(client.get_stream(peer.base_url() + "/", {{"Bad Name", "x"}})); });
@@ -255,21 +328,61 @@
   auto sized = FakePeer::tcp({Script::http(200, "data: 3\n\n")});
   // Here the length, not a final chunk, tells where the body ends, and `next` reports that end in
   // the same way, by returning nothing.
-  auto whole = run_async([&]() -> boost::asio::awaitable<std::string> {
-    auto stream = co_await client.get_stream(sized.base_url() + "/", {});
-    std::string got;
-    while (auto piece = co_await stream.next()) got += *piece;
-    co_return got;
-  }());
+  std::string whole;
+  EXPECT_EQ(stream_into(client, sized.base_url() + "/", whole), 200);
   EXPECT_EQ(whole, "data: 3\n\n");
+
+  // An error status does not keep the caller from the stream and its body.
+  auto unavailable = FakePeer::tcp({Script::http(503, "later")});
+  std::string reason;
+  EXPECT_EQ(stream_into(client, unavailable.base_url() + "/", reason), 503);
+  EXPECT_EQ(reason, "later");
+}
+
+TEST(HttpClient, BodiesCutShortAreErrors) {
+  const LocalHttpClient client;
+  // The peer closes before the announced length is reached, so no call may pass off the bytes that
+  // did arrive as the whole body.
+  auto closing = FakePeer::tcp({cut_short("data: 1\n\n", 64, Script::After::Close)});
+  for (const auto& call : calls) {
+    auto e = failure([&] { call.body(client, closing.base_url() + "/"); });
+    EXPECT_EQ(e.kind(), HttpClientError::Kind::Body) << call.name << ": " << e.what();
+  }
+  // A stream hands over what arrived before it reports the fault.
+  std::string before_close;
+  auto closed = failure([&] { stream_into(client, closing.base_url() + "/", before_close); });
+  EXPECT_EQ(closed.kind(), HttpClientError::Kind::Body);
+  EXPECT_EQ(before_close, "data: 1\n\n");
+
+  // Here the connection stays open and nothing more comes: the reader's own bound ends the wait.
+  auto stalled = FakePeer::tcp({cut_short("data: 1\n\n", 64, Script::After::Silence)});
+  std::string before_stall;
+  auto idle = failure([&] { stream_into(client, stalled.base_url() + "/", before_stall, 200ms); });
+  EXPECT_EQ(idle.kind(), HttpClientError::Kind::Body);
+  EXPECT_NE(std::string(idle.what()).find("nothing received for"), std::string::npos) << idle.what();
+  EXPECT_EQ(before_stall, "data: 1\n\n");
+}
+
+TEST(HttpClient, StreamsOutlastTheTimeOut) {
+  // 500ms is both the client's limit, which ends with the response head, and the bound on the wait
+  // for one piece. The five pieces together take longer, and neither may count against them.
+  auto peer = FakePeer::tcp({Script::http_chunked(200, {"a", "b", "c", "d", "e"}, 150ms)});
+  const auto client = LocalHttpClient::with_timeout(500ms);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream_into(client, peer.base_url() + "/", got, 500ms), 200);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(got, "abcde");
 }
 
 TEST(HttpClient, HttpsVerifiesThePeer) {
   auto peer = FakePeer::tls({Script::http(200, "secret")});
-  // An unknown certificate is refused.
-  auto e = failure([&] { get(LocalHttpClient(), peer.base_url() + "/"); });
-  EXPECT_EQ(e.kind(), HttpClientError::Kind::Request);
-  EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
+  // An unknown certificate is refused, whichever call meets it.
+  for (const auto& call : calls) {
+    auto e = failure([&] { call.body(LocalHttpClient(), peer.base_url() + "/"); });
+    EXPECT_EQ(e.kind(), HttpClientError::Kind::Request) << call.name;
+    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << call.name << ": " << e.what();
+  }
 
   // Trusted through the standard OpenSSL variable, it answers.
   orvane::testing::TempDir dir;
@@ -284,5 +397,6 @@
     auto res = get(LocalHttpClient(), url);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(std::move(res).text(), "secret");
+    for (const auto& call : calls) EXPECT_EQ(call.body(LocalHttpClient(), url), "secret") << call.name;
   });
 }
